When a screenshot does not match, window_compare names the first few wrong pixels and a total, which does not show how far the damage reaches. The failure report should also say which area the wrong pixels span, how many lie on the picture and how many on the bars, and where the picture was expected, so a failed run can be understood without opening the images.

The comparison walks the shot row by row, prints a mismatch only while `wrong < 10`, and ends with the total. Because the scan starts at the top, those ten lines usually come from one short stretch of one row. A misplaced help box, a bar that is not black and a picture scaled wrongly can therefore all give much the same report: ten neighbouring pixels and a number. What is missing is the extent of the damage and its position relative to the picture.

I keep two more facts while counting: how many wrong pixels are off the picture, and the smallest rectangle that holds all the wrong ones. `sw::Union` from the screen rectangles already does the second. An empty rectangle adds nothing there, so the default `ScreenRect` is a correct start and the first mismatch needs no special case. Printing more than ten pixels would only lengthen the output, and writing a difference image would need a new argument and a file to look after. The rectangle is half open, so I print its last column and row as inclusive, to match the coordinates in the per-pixel lines.

Suppose a block 20 pixels wide and 3 high is wrong on the picture, with its top-left corner at 100,200. Today the report names 100,200 to 109,200 and says that 60 window pixels differ. With the change it also says 60 on the picture, 0 on the bars, within 100,200 to 119,202. A single wrong pixel at 5,7 gives 5,7 to 5,7. The position and size of `picture` and the size of the shot follow on a line of their own.

The existing total line keeps its text and the exit status stays 1, so a script that reads either still works. The new lines go to stderr and appear only when something differs. A test should pin down the inclusive corners and the split between picture and bars, ideally with one wrong pixel in each.

@@ -93,7 +93,8 @@
                                                          sw::kPointerWidth, sw::kPointerHeight}
                                         : sw::ScreenRect{};
   const sw::PictureRect picture = sw::FitPicture(shot.width, shot.height);
-  long wrong = 0, pointerShown = 0;
+  long wrong = 0, wrongOnBars = 0, pointerShown = 0;
+  sw::ScreenRect wrongArea;  // in window pixels: the smallest rectangle holding every wrong one
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const unsigned seen = shot.Pixel(x, y);
@@ -116,11 +117,22 @@
           std::fprintf(stderr, "window pixel %d,%d is %06x, expected %06x\n", x, y, seen, expected);
         }
         ++wrong;
+        if (!onPicture) ++wrongOnBars;
+        wrongArea = sw::Union(wrongArea, {x, y, 1, 1});
       }
     }
   }
   if (wrong > 0) {
     std::fprintf(stderr, "window_compare: %ld window pixels differ\n", wrong);
+    // The pixels named above are only the first few from the top: say how far all of them reach,
+    // and where the picture should be, so that a shifted picture can be told from a wrong detail.
+    std::fprintf(stderr,
+                 "window_compare: %ld on the picture, %ld on the bars, within %d,%d to %d,%d\n",
+                 wrong - wrongOnBars, wrongOnBars, wrongArea.x, wrongArea.y,
+                 wrongArea.x + wrongArea.width - 1, wrongArea.y + wrongArea.height - 1);
+    std::fprintf(stderr,
+                 "window_compare: the picture belongs at %d,%d, %d x %d, in a window of %d x %d\n",
+                 picture.x, picture.y, picture.width, picture.height, shot.width, shot.height);
     return 1;
   }
   // An arrow over pixels of its own colours would prove nothing.
